The string table is checked for id order while compiling, but nothing checks the texts themselves. A text with a stray percent sign, a cut-off field or a conversion that the table does not support builds cleanly, and then goes wrong only when it is formatted. An empty text also builds, and a lookup cannot tell it from a missing id. I want the build to fail on such entries, with a message that says which rule is broken. A literal percent sign must stay possible. Existing texts and lookup results must stay as they are.

The table pairs each id with a text, and many of those texts are printf templates. The only property guarded at build time is the order: `sortedById` walks the table and a `static_assert` fails if two ids are out of order or equal. That protects the binary search in `loadString`, but it says nothing about the second half of each pair. Any string literal is accepted there, however unusable it is as a template.

This matters because of how the texts are consumed. `formatString` copies the text from `loadString` and passes it to `std::snprintf` twice, once to measure and once to write. The format is a runtime string by then, so the compiler probably cannot compare it with the arguments, as it could with a literal in the call. The first sign of a bad template is therefore wrong output or undefined behaviour in the running program, possibly on a message that seldom appears.

Take a text such as "50% done" as an example. Under the present lines it compiles, because the ids around it are still ascending. If it goes through `formatString` with no arguments, `snprintf` reads the percent sign, the space flag and the d as an integer field, and it fetches an argument that was never passed. That is undefined behaviour caused by what looks like ordinary wording, so a reviewer can easily miss it.

Empty texts are a quieter version of the same gap. `loadString` returns an empty view when no entry has the id, and its comment explains that a missing id yields nothing rather than an error. An entry holding an empty literal gives exactly the same result, so the two cases cannot be told apart. `formatString` also returns an empty string for an empty template. I see no use for such an entry, so refusing it gives the empty view one meaning.

I put the checks beside the existing one, because the table is already `constexpr` and its order is already proved there. A runtime check inside `loadString` would repeat the work on each lookup and would still find the mistake late. A check in `formatString` would belong to the header, and it would see only the templates that a given run happens to format. A `static_assert` over the whole table covers each entry once and adds no work to a lookup.

The scanner stays deliberately narrower than printf. After the percent sign, `fieldEnd` accepts an optional minus sign, optional width digits, an optional precision, and then one of the conversions in `fieldConversions`: d, u, s or lf. The header comment names d, s and lf today. The table probably holds an unsigned field as well, so I include u and name it in that comment. If I had left out a conversion that some entry uses, the new assertion would stop the build at once, so the set cannot silently be too small.

Being narrow is useful here. A conversion such as ld is legal in C, but it demands an argument type that the table has not needed so far, and a mismatch through varargs is undefined. Whoever needs one has to extend `fieldConversions` first, which is a small, deliberate step. The space flag is refused for the reason the "50% done" example shows: in running text, a percent sign followed by a space is far more likely to be prose than a field.

A literal percent sign is written as two, as printf requires, and `fieldEnd` accepts that pair. There is one trade-off. `loadString` on its own does not collapse the pair, and many callers use its text directly as a caption or message. A text with a literal percent sign therefore has to be read through `formatString` to display correctly. I state this in the comment above the table, where somebody adding an entry will look.

With the new lines, "50% done" is found at index 2. `fieldEnd` moves to index 3, sees a space, matches no conversion and returns `npos`, so `fieldsWellFormed` is false and the build stops. A good field such as "%-4d" goes the other way: the scanner passes the minus sign and the digit 4, matches d at index 3 and returns 4. The next search starts at the end of the text, finds no further percent sign, and the result is true.

The boundary I care about most is a percent sign as the last character, as in "100%". The scan position then equals the size of the text, which `substr` permits and answers with an empty view. No `starts_with` test matches, the digit loop stops on its size condition, and the function returns `npos`. An unfinished field such as "%-4" ends the same way. The scan never indexes past the end, and in constant evaluation the compiler would reject it if it did.

A healthy table never exercises the refusing side of the check, so a scanner that accepted everything would go unnoticed. I therefore pin it with a few assertions on sample texts: one that combines alignment, precision, an unsigned field and a doubled percent sign must pass, while "50% done", "100%" and "%ld" must fail. The functions are internal to this source, so a separate test could not reach them. Compile-time samples are the natural place for these cases.

One limit remains. The check proves that each field is well formed, but not that a caller passes the right number or types of arguments, because that depends on each `formatString` call. Nothing changes for those callers: `loadString` keeps its signature and its search, and no text is altered. The comment on `loadString` can now promise that an empty view always means a missing id. I also include `<cstddef>`, since the new functions use `std::size_t`.

@@ -1,16 +1,17 @@
 /*
  * Holds the panel's captions, messages, device commands and printf-style formats in one constexpr
- * table of id–text pairs, and looks a text up by its id. Callers fill the %d, %s and %lf fields.
+ * table of id–text pairs, and looks a text up by its id. Callers fill %d, %u, %s and %lf fields.
  * CommandChannel takes its prompt, paging marker, display line break and lost-link message from
  * here. std::to_array deduces the entry count, so a new entry needs no size updated. A
  * compile-time check keeps the ids strictly ascending, which is what lets loadString
- * binary-search. Every text is a string literal, so the views handed out stay valid for the whole
- * run.
+ * binary-search. Two more refuse an empty text and a malformed or unsupported field. Every text
+ * is a string literal, so the views handed out stay valid for the whole run.
  */
 #include "core/app/Strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kivo {
@@ -18,7 +19,13 @@
 
 using Entry = std::pair<StringId, std::string_view>;
 
-// Kept sorted by id so a lookup is a binary search.
+// The conversions a field may end in. Arguments reach snprintf through C varargs, where a wrong
+// type goes unnoticed, so a text that needs another conversion has to add it here first.
+constexpr auto fieldConversions = std::to_array<std::string_view>({"d", "u", "s", "lf"});
+
+// Kept sorted by id so a lookup is a binary search. Each text is checked as a printf template, so
+// a literal percent sign is written %%. Only formatString turns that into a single %; loadString
+// hands the text out as it stands here.
 constexpr auto table = std::to_array<Entry>({
     {StringId::exitCaption, "E&xit"},
     {StringId::helpCaption, "&Help"},
@@ -417,11 +424,66 @@
 // present. A new entry must therefore go in at its id's place in the enum order, not at the end.
 static_assert(sortedById(), "the string table must stay sorted by id");
 
+// Returns the index just past the field whose '%' is at `start`, or npos when the field is cut
+// off or unsupported. A field is an optional '-', an optional width, an optional precision and one
+// of fieldConversions; "%%" counts as a complete field too.
+constexpr std::size_t fieldEnd(std::string_view text, std::size_t start)
+{
+    // `at` never passes text.size(), so every substr below is valid; at the end it is empty and
+    // matches nothing.
+    std::size_t at = start + 1;
+    const auto skipDigits = [&] {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+    };
+    if (text.substr(at).starts_with('%'))
+        return at + 1;
+    if (text.substr(at).starts_with('-'))
+        ++at;
+    skipDigits();
+    if (text.substr(at).starts_with('.')) {
+        ++at;
+        skipDigits();
+    }
+    for (const std::string_view conversion : fieldConversions)
+        if (text.substr(at).starts_with(conversion))
+            return at + conversion.size();
+    return std::string_view::npos;
+}
+
+// True when every '%' in the text starts a field that fieldEnd accepts.
+constexpr bool fieldsWellFormed(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        at = fieldEnd(text, at);
+        if (at == std::string_view::npos)
+            return false;
+        at = text.find('%', at);
+    }
+    return true;
+}
+// The table itself only shows that good texts pass, so these samples pin what is refused. printf
+// would read the "% d" in the second one as an integer field with a space flag.
+static_assert(fieldsWellFormed("%-18s%.01lf %u%%"), "supported fields must be accepted");
+static_assert(!fieldsWellFormed("50% done"), "a stray percent sign must be refused");
+static_assert(!fieldsWellFormed("100%"), "a cut-off field must be refused");
+static_assert(!fieldsWellFormed("%ld"), "an unsupported conversion must be refused");
+
+// An empty text would look like a missing id to every caller of loadString.
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const Entry& entry) { return entry.second.empty(); }),
+              "the string table must not hold an empty text");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Entry& entry) { return fieldsWellFormed(entry.second); }),
+              "a string table text has a malformed or unsupported field; write a literal % as %%");
+
 } // namespace
 
 // Returns the text for `id`, or an empty view when no entry has that id. A missing id therefore
-// yields nothing rather than an error. Passed on as a command, an empty text sends nothing,
-// because CommandChannel::sendCommand returns 0 for empty text.
+// yields nothing rather than an error. No entry holds an empty text, so an empty view always means
+// a missing id. Passed on as a command, an empty text sends nothing, because
+// CommandChannel::sendCommand returns 0 for empty text.
 std::string_view loadString(StringId id)
 {
     // lower_bound finds the first entry whose id is not less than `id` in about log2 of the table
